When the start-up test without a display fails, it can blame the wrong thing. If the game binary is missing or cannot be executed, the test says "the game kept running without a display", although no game ever ran. The same message appears when the test can no longer wait for the child, and when the child ends just before the 30 seconds are up. The failure should say which of these happened, with the system's error text where there is one. A real hang should also show what the game wrote to standard error. A failed start should leave no output file behind.

run_game_binary reports its outcome through game_run, and the only field that describes failure is ended. When posix_spawn returns an error, the function returns run with ended still false. The test then reaches ASSERT_TRUE(run.ended) and prints "the game kept running without a display". A game that was never started is therefore reported as a hang, and the error number that explains the failure is dropped with the local variable spawned.

The polling loop loses information in a similar way. It compares the result of waitpid with child and treats everything else as "still running", including -1. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status when it exits, and waitpid then fails with ECHILD. The present loop keeps polling until the 30 seconds are over, then calls kill with a process id that may no longer belong to the child, and finally reports a hang.

There is also a smaller error at the deadline. The loop tests the clock right after the 50 ms sleep, so a child that ends during the last sleep is never polled again with WNOHANG. Suppose the last poll happens at 29.97 seconds and the game exits with status 1 at 29.99 seconds. The loop stops at about 30.02 seconds, the blocking waitpid collects a perfectly good exit status, and ended is still false. With the clock read before each poll, the pass that finds the time up still calls waitpid once, so this child counts as ended and its status goes on to the normal checks.

I want to keep the three outcomes apart in game_run instead of printing from inside run_game_binary. The helper already returns a record that the test judges, and the assertions belong in the test, where the driver name is in scope. So game_run gets one error number for starting and one for waiting, both 0 by default, and ended keeps its meaning. A single shared error field would need a second flag to say which call failed, so two fields are simpler to read in the assertions.

The missing binary is the clearest example. Today posix_spawn returns ENOENT, which is 2 on Linux, ended is false, and the failure text claims the game kept running. Afterwards start_error is 2, the first assertion fails, and its message says the game could not be started, followed by the text of strerror for that number. In the ECHILD case, wait_error is set at the first failing poll, so the test stops then instead of using up the 30 seconds, and the message says the game could not be waited for.

The early return also needs to clean up. The file actions open the output file in the child before the program is executed, so a failed execution can leave an empty file in the temporary directory. Removing it before returning is harmless when it was never created, because the result of std::remove is ignored, as it would be for any missing file. After a waitpid error the function carries on to the code that opens the output file, and only the kill and the blocking waitpid after it are skipped, because the process id can no longer be trusted. I do not treat EINTR specially in the loop, since a waitpid call with WNOHANG does not block and so has nothing to interrupt.

For a real hang, the game's standard error is the best clue to where it is stuck. The output file is opened for reading after the child has been killed and reaped, so error_output can simply be appended to the existing message. The order of the assertions matters: start_error and wait_error have to be checked before ended, because ended is false in both of those cases too.

The successful path must stay as strict as it is. A game that starts and exits with 1 gives 0 in both error fields and true in ended, so the checks on the exit status and on "No display could be opened" see the same values as now. This test is itself the consumer of the helper, so I add no separate test for it. The only new include is cerrno, for errno, because strerror comes from cstring, which display code here probably pulls in already but which still has to be confirmed among the includes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -573,7 +574,9 @@
 namespace {
 
 struct game_run {
-    bool ended = false; // within the time allowed
+    int start_error = 0; // error number from posix_spawn; if not 0, the game never ran
+    int wait_error = 0;  // error number from waitpid; if not 0, how the game ended is unknown
+    bool ended = false;  // within the time allowed
     // Raw wait status from waitpid, read with WIFEXITED and WEXITSTATUS.
     int status = 0;
     std::string error_output;
@@ -597,22 +600,31 @@
     pid_t child = 0;
     game_run run;
     // posix_spawn takes the path as given and passes only envp, so the child sees no other
-    // environment variables. If spawning fails, ended stays false and the caller's assertion
-    // reports it.
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    // environment variables. If spawning fails, start_error tells the caller why.
+    run.start_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (run.start_error != 0) {
+        // The output file is opened before the program is executed, so it may exist already.
+        std::remove(output_file.c_str());
         return run;
+    }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms; with WNOHANG, waitpid returns 0 while the child is still running.
-    while (!run.ended && std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(child, &run.status, WNOHANG) == child)
+    // Polls every 50 ms; with WNOHANG, waitpid returns 0 while the child is still running. The
+    // clock is read before each poll, so an end during the last sleep is still seen.
+    bool time_is_up = false;
+    while (!run.ended && run.wait_error == 0 && !time_is_up) {
+        time_is_up = std::chrono::steady_clock::now() >= give_up;
+        pid_t waited = waitpid(child, &run.status, WNOHANG);
+        if (waited == child)
             run.ended = true;
-        else
+        else if (waited < 0)
+            run.wait_error = errno;
+        else if (!time_is_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Past the 30 seconds the child is killed and reaped, and ended stays false.
-    if (!run.ended) {
+    // Past the 30 seconds the child is killed and reaped, and ended stays false. After a waitpid
+    // error the process id may belong to another process, so nothing is killed.
+    if (!run.ended && run.wait_error == 0) {
         kill(child, SIGKILL);
         waitpid(child, &run.status, 0);
     }
@@ -646,7 +658,10 @@
         if (driver[0] != 0)
             environment.push_back(std::string("SDL_VIDEODRIVER=") + driver);
         game_run run = run_game_binary(environment);
-        ASSERT_TRUE(run.ended) << "the game kept running without a display";
+        // The two errors come first, because ended is false after either of them as well.
+        ASSERT_EQ(run.start_error, 0) << "the game could not be started: " << std::strerror(run.start_error);
+        ASSERT_EQ(run.wait_error, 0) << "the game could not be waited for: " << std::strerror(run.wait_error);
+        ASSERT_TRUE(run.ended) << "the game kept running without a display\n" << run.error_output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
         EXPECT_NE(run.error_output.find("No display could be opened"), std::string::npos) << run.error_output;
     }
